A field framed by frameAtMost sits off centre when its minimum or maximum height overrides the height it hints, and its slot reserves space by the hint too. Measure and centre such content by the height it really takes, so that dialog rows line up.

FrameSlot takes the content's height straight from content_->sizeHint() in three places: when the constructor chooses between a fixed and a flexible height, in the slot's own sizeHint(), and in place(). The hint is only a wish, though. QWidget::setGeometry bounds the requested size by the widget's minimum and maximum, so content with such a limit can end up with another height than the one that place() used to compute its y.

Take a slot 20 high at y 100 and content that hints 22 but has a fixed height of 40. Today y becomes 100 + (20 - 22) / 2 = 99 and Qt enforces the 40, so the content spans 99 to 139 instead of 90 to 130. The measuring suffers as well. With a maxHeight of 30, the constructor tests 30 < 22 and picks the flexible branch, although the content is taller than the limit. With the real height the test is 30 < 40, so the slot is fixed at 30, and its hinted height rises from 22 to 30.

I want one private helper that returns the effective height, used in all three places, because correcting only place() would leave the slot measured by a height that the content does not have. It applies the maximum first and the minimum last, since Qt lets the minimum win when the two contradict each other. I avoid std::clamp, whose behaviour is undefined in that case. Bounding inside the helper also covers a plain widget that hints -1 but has a minimum height. The width stays with the hint, because place() gives the content the slot's width anyway.

Content whose hint already lies within its limits gets the same geometry as before, and the server form's fields are probably of that kind. A test should pin down the 90 to 130 span for the fixed-height case, and also a maximum below the hint: a hint of 40 capped at 24 should span 98 to 122, where today it spans 90 to 114. The choice between fixed and flexible is still made once, so limits set on the content after construction do not revise it.

@@ -63,12 +63,12 @@
  public:
   // The content becomes a child of the slot's parent, not of the slot, because Qt clips a child to
   // its parent's rectangle. Whether the height is fixed or flexible is settled here once, from the
-  // content's size hint at this moment.
+  // content's own height at this moment.
   FrameSlot(QWidget* content, int maxWidth, int maxHeight, QWidget* parent)
       : QWidget(parent), content_(content) {
     content_->setParent(parent);
     setMaximumWidth(maxWidth);
-    const int height = content_->sizeHint().height();
+    const int height = contentHeight();
     if (maxHeight < height) {
       setFixedHeight(maxHeight);
       setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -80,11 +80,10 @@
   }
 
   // With limits of 320 by 20 over content that hints 200 by 40 this gives 320 by 20; with both
-  // limits at QWIDGETSIZE_MAX it passes on the content's own hint.
+  // limits at QWIDGETSIZE_MAX it passes on the content's hinted width and its own height.
   QSize sizeHint() const override {
-    const QSize content = content_->sizeHint();
-    return {maximumWidth() < QWIDGETSIZE_MAX ? maximumWidth() : content.width(),
-            std::min(maximumHeight(), content.height())};
+    return {maximumWidth() < QWIDGETSIZE_MAX ? maximumWidth() : content_->sizeHint().width(),
+            std::min(maximumHeight(), contentHeight())};
   }
   // The minimum height equals maxHeight for a fixed slot and is 0 for a flexible one, so a layout
   // may squeeze the latter below its content.
@@ -102,11 +101,19 @@
   void hideEvent(QHideEvent*) override { content_->hide(); }
 
  private:
+  // The height that the content really takes: its hint within its own minimum and maximum, as
+  // setGeometry() enforces them. The minimum is applied last because Qt lets it win over a smaller
+  // maximum. Content that hints 22 but is fixed at 40 gives 40.
+  int contentHeight() const {
+    const int hinted = content_->sizeHint().height();
+    return std::max(content_->minimumHeight(), std::min(content_->maximumHeight(), hinted));
+  }
+
   // Works in the coordinates of the shared parent, hence x() and y(). A slot 20 high at y 100 with
   // content 40 high gives 100 + (20 - 40) / 2 = 90, so the content spans 90 to 130. raise() keeps
   // it above the neighbours it may overlap.
   void place() {
-    const int height = content_->sizeHint().height();
+    const int height = contentHeight();
     content_->setGeometry(x(), y() + (this->height() - height) / 2, width(), height);
     content_->raise();
   }
